The shuffle tests compare the result of one scripted sequence of draws at a time with one expected order. Nothing checks that every order of a small deal can come up, and comes up equally often. Cover this for three elements, because a shuffle that misses or favours an order deals unfairly.

indexFromRandomValue takes one list of draws per data row, runs Shuffle once and compares elements 1..n with one expected order. That pins the index formula for the draws in that row, but it says nothing about the set of orders that different draws can produce. Fairness depends on that set: each combination of swap choices has to lead to a different permutation, and together they have to give all of them.

For n = 3 this is small enough to check completely. Shuffle draws n - 1 values, so there are two draws: the first chooses among three elements for k = 3, the second between two for k = 2. That gives six combinations for six permutations. I could add six more data rows, but each row would still pass or fail alone, and the property would have to be inferred from the table. A separate test that collects the six deals states it directly. A statistical test with the real generator would need a tolerance, whereas scripted draws give an exact answer.

I take draws well inside each interval, so that rounding plays no part. For k = 3, the draws 0.2, 0.5 and 0.8 give products of about 0.6, 1.5 and 2.4, hence j = 1, 2 and 3. For k = 2, 0.25 and 0.75 give 0.5 and 1.5, hence j = 1 and 2. The draws 0.2 and 0.25 therefore deal 2 3 1, while 0.8 and 0.75 leave 1 2 3 in place. All six scripts supply exactly two values, so the test does not rely on what ScriptedRandom does when its list runs out.

Checking only that the deals differ would be weaker than comparing them with the real permutations. After sorting, the six deals must match the sequence that std::next_permutation produces from 1 2 3. A missing order, a repeated one or a wrong value then fails a comparison. Only the test class needs a new slot; Shuffle itself stays as it is.

@@ -36,6 +36,7 @@
     void permutesOneToN();
     void indexFromRandomValue_data();
     void indexFromRandomValue();
+    void reachesEveryPermutationOnce();
     void realGeneratorStaysBelowOne();
 };
 
@@ -115,6 +116,29 @@
     QCOMPARE(slice(values, 1, n), expected);
 }
 
+void TestShuffle::reachesEveryPermutationOnce()
+{
+    // For k = 3 the first draw gives j = 1, 2 or 3; for k = 2 the second gives j = 1 or 2. These
+    // 3 * 2 choices must lead to the 3! = 6 different orders, or some deals would be favoured.
+    std::vector<std::vector<std::int16_t>> deals;
+    for (float first : {0.2f, 0.5f, 0.8f}) {
+        for (float second : {0.25f, 0.75f}) {
+            std::vector<float> draws{first, second};
+            ScriptedRandom random(draws);
+            Int16Array values(4);
+            Shuffle(3, values, random);
+            deals.push_back(slice(values, 1, 3));
+        }
+    }
+    // Sorted, the deals must follow the lexicographic order of the permutations, one for one.
+    std::sort(deals.begin(), deals.end());
+    std::vector<std::int16_t> permutation{1, 2, 3};
+    for (const auto &deal : deals) {
+        QCOMPARE(deal, permutation);
+        std::next_permutation(permutation.begin(), permutation.end());
+    }
+}
+
 void TestShuffle::realGeneratorStaysBelowOne()
 {
     // r just below 1 gives j = k on a Hard deal: the last element stays.
